Two tests compare a whole loaded preferences record with the expected one. When the records differ, the failure does not say which value is wrong, so whoever broke the reader has to search through well over a hundred settings by hand. A failed comparison should name the items of the file layout that differ, down to the saved slot or colour channel, and should say so when the difference lies in something the layout does not hold. The tests should also confirm that the sample record moves every layout item except the password away from its default.

Both whole-record comparisons use EXPECT_EQ(prefs->Prefs(), expected). PrefsRecord has a defaulted operator==, so the verdict is exact, but the type has no printer. GoogleTest then falls back to a dump of the object's raw bytes, shortened in the middle for a large object. Many of the fields are std::string, so such a dump shows pointers and lengths among other raw bytes. The text streamed after the check adds only "loginPw is never written" or the version number, and neither leads to the field.

This matters because one misplaced read in the loader is the typical fault these tests exist to catch. The position at which things go wrong is the best clue to it, and the present output hides exactly that.

The layout list already knows every stored field one by one. Each Item holds since, write and copy, and what it lacks is a name. The ITEM macro receives the field as a token, so #field gives the name without anyone typing it twice, and team1Colour[0] becomes the text "team1Colour[0]". The Items written out by hand need their name spelled out: the two in the loop over the 64 slots and the two preset lists. In the loop I build the suffix from i, so that slot 63 is named savedNames[63].

To decide whether one item differs I use copy and give Item no fourth function for comparing. For each item I take two blank records, copy the field from the actual record into one and from the expected record into the other, and compare the two. Everything else in them is at its default, so any inequality comes from that field. Comparing the output of write would be an alternative, but the written form is coarser than the record. A preset list stores a slot with an empty name as absent, so two lists that operator== tells apart can produce the same bytes.

Two blank records per item are also safer than changing one running copy and watching whether it changes. A garbled float can be NaN, which is not equal to itself. In a running copy it would make every item before it look different as well, whereas with blank records it affects only the item it belongs to.

Some of the record has no item. The expectation on team1Colour[3] in the older-file test shows that alpha is a real field, while the items for team1Colour stop at index 2, because the file holds three channels. If only alpha differed, a list of names alone would be empty beside a failed check, which is worse than no message. I therefore copy every item from the expected record into a copy of the actual one. If the two are still unequal at the end, I add "a field outside the layout list".

The comparison itself must not become weaker. sameRecord first evaluates actual == expected and returns success only when that holds, so the verdict is the one EXPECT_EQ gives today. There the names are worked out only after that comparison has failed, so a passing comparison does not pay for the blank records. I keep both streamed texts, since the version number is still needed to know which fixture went wrong.

Take a loaded record whose serverPort is 1 and whose savedNames[63] is empty, where the sample has other values for both. Today the check fails with two byte dumps and the version. With the new helper it fails with "these items differ: savedNames[63] serverPort", in the order of the file. If the fault is a shifted read, the first name is probably close to where the reader and the layout part ways.

As a second example, take a record that matches the sample except that team1Colour[3] is 0.5 instead of 1. Today that also gives only a dump. With the new helper the list holds the single entry "a field outside the layout list", which points at the part of the record that the file does not supply.

The naming needs a test of its own, because the loader tests reach it only when something is already broken. I compare the sample with itself and expect no names, then change four fields of different kinds: a slot text, a number, a colour channel and a preset list. I pin both the names with their order and the finished message. The alpha case gets its own check.

Names also make a useful check on the sample cheap. The loader tests can notice an unread field only if the sample gives it a value other than its default. A new item whose sample value is forgotten would pass without proving anything. Comparing PrefsRecord() with sampleRecord() should therefore name every item except loginPw, which stays empty in the sample because the program never writes it. If someone adds an item and forgets the sample, the test shows the missing name.

The remaining work is small. The comment above the macro should say that the spelling of the field is now also the name of the item, and the opening comment should mention the new tests among the others. The bytes the layout writes stay as they are, because name is never passed to the writer, so the stored fixtures should need no rewriting.

@@ -6,7 +6,7 @@
  * loader, and the result is compared with the sample after normaliseAsRead() has applied the
  * changes that the reader makes. Statistics and mission progress follow the preferences in the
  * same file. The remaining tests cover the states of saving and loading, the conditions that hold
- * a save back, and the cutting of long texts.
+ * a save back, the cutting of long texts, and the naming of the items in which two records differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   // An item is in a file when this is at most the file's version. The same test picks what
   // writeFixture writes and what the older-file test expects.
   std::uint32_t since;
+  // What a failed comparison calls the item: the field, with its index where it has one.
+  std::string name;
   std::function<void(W&, const PrefsRecord&)> write;
   // Copies the one field from the second record to the first, so expected records can be built
   // item by item.
@@ -58,10 +60,12 @@
 
 // The field is pasted after "r.", "d." and "s.", so team1Colour[0] works as well as a plain name.
 // The writer may be a function or a lambda, which is called on the spot. The lambdas made here
-// capture nothing, so a field chosen by a loop index needs an Item written out by hand.
+// capture nothing, so a field chosen by a loop index needs an Item written out by hand. The
+// spelling of the field is also the item's name.
 #define ITEM(version, field, how)                                     \
   Item {                                                              \
-    version, [](W& w, const PrefsRecord& r) { how(w, r.field); },     \
+    version, #field,                                                  \
+        [](W& w, const PrefsRecord& r) { how(w, r.field); },          \
         [](PrefsRecord& d, const PrefsRecord& s) { d.field = s.field; } \
   }
 #define STR(v, f) ITEM(v, f, writeText)
@@ -142,10 +146,13 @@
       STR(1, profilesList)};
   // Name and settings alternate for each of the 64 slots; they are not two separate blocks.
   for (std::size_t i = 0; i < 64; ++i) {
-    items.push_back({1, [i](W& w, const PrefsRecord& r) { writeText(w, r.savedNames[i]); },
+    const std::string slot = "[" + std::to_string(i) + "]";
+    items.push_back({1, "savedNames" + slot,
+                     [i](W& w, const PrefsRecord& r) { writeText(w, r.savedNames[i]); },
                      [i](PrefsRecord& d, const PrefsRecord& s) { d.savedNames[i] = s.savedNames[i]; }});
     items.push_back(
-        {1, [i](W& w, const PrefsRecord& r) { writeText(w, r.savedSettings[i]); },
+        {1, "savedSettings" + slot,
+         [i](W& w, const PrefsRecord& r) { writeText(w, r.savedSettings[i]); },
          [i](PrefsRecord& d, const PrefsRecord& s) { d.savedSettings[i] = s.savedSettings[i]; }});
   }
   const std::vector<Item> rest = {
@@ -174,9 +181,11 @@
       WORD(1, saveKartcurrentIdSeed), FLAG(1, saveHasSave), FLAG(1, saveKartFriendlyDied),
       FLAG(1, saveKartenemyDied),
       ITEM(15, skirmishSettings, writeSettings), ITEM(15, customGameSettings, writeSettings),
-      Item{4, [](W& w, const PrefsRecord& r) { writeTeamPresets(w, r.teamPresets); },
+      Item{4, "teamPresets",
+           [](W& w, const PrefsRecord& r) { writeTeamPresets(w, r.teamPresets); },
            [](PrefsRecord& d, const PrefsRecord& s) { d.teamPresets = s.teamPresets; }},
-      Item{9, [](W& w, const PrefsRecord& r) { writeMapPresets(w, r.mapPresets); },
+      Item{9, "mapPresets",
+           [](W& w, const PrefsRecord& r) { writeMapPresets(w, r.mapPresets); },
            [](PrefsRecord& d, const PrefsRecord& s) { d.mapPresets = s.mapPresets; }},
   };
   items.insert(items.end(), rest.begin(), rest.end());
@@ -406,6 +415,59 @@
   QVLHJSaveGame_c* prefs = nullptr;
 };
 
+// The names of the items in which the records differ, in the order of the file. Each item is
+// compared in two blank records, so a value that is not equal even to itself, such as a garbled
+// float, is blamed on its own item only.
+std::vector<std::string> differingItems(const PrefsRecord& actual, const PrefsRecord& expected) {
+  std::vector<std::string> names;
+  PrefsRecord rest = actual;
+  for (const Item& item : layout()) {
+    PrefsRecord left, right;
+    item.copy(left, actual);
+    item.copy(right, expected);
+    if (!(left == right)) names.push_back(item.name);
+    item.copy(rest, expected);
+  }
+  // Whatever still differs has no item, such as the fourth channel of a team colour.
+  if (!(rest == expected)) names.push_back("a field outside the layout list");
+  return names;
+}
+
+// Equality of whole records, with the differing items in the message in place of a dump of bytes.
+testing::AssertionResult sameRecord(const PrefsRecord& actual, const PrefsRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "these items differ:";
+  for (const std::string& name : differingItems(actual, expected)) failure << " " << name;
+  return failure;
+}
+
+TEST(PrefsLayout, ADifferenceIsReportedByTheNamesOfItsItems) {
+  const PrefsRecord sample = sampleRecord();
+  EXPECT_TRUE(differingItems(sample, sample).empty());
+  PrefsRecord other = sample;
+  other.serverPort = 1;
+  other.savedNames[63].clear();
+  other.team2Colour[1] = 0.0f;
+  other.mapPresets.clear();
+  EXPECT_EQ(differingItems(other, sample),
+            (std::vector<std::string>{"savedNames[63]", "serverPort", "team2Colour[1]", "mapPresets"}));
+  EXPECT_STREQ(sameRecord(other, sample).message(),
+               "these items differ: savedNames[63] serverPort team2Colour[1] mapPresets");
+  PrefsRecord alpha = sample;
+  alpha.team1Colour[3] = 0.5f;
+  EXPECT_EQ(differingItems(alpha, sample),
+            (std::vector<std::string>{"a field outside the layout list"}));
+}
+
+// An item that the sample leaves at its default would pass the tests below without being read.
+TEST(PrefsLayout, TheSampleMovesEveryItemButThePasswordFromItsDefault) {
+  std::vector<std::string> names;
+  for (const Item& item : layout()) {
+    if (item.name != "loginPw") names.push_back(item.name);
+  }
+  EXPECT_EQ(differingItems(PrefsRecord(), sampleRecord()), names);
+}
+
 TEST_F(PrefsFileTest, EveryFieldComesBackFromAVersion23File) {
   PrefsRecord sample = sampleRecord();
   sample.loginPw = "secret";
@@ -423,7 +485,7 @@
   EXPECT_EQ(prefs->StateManager().GetState(), SaveStateManager_c::kIdle);
   PrefsRecord expected = sampleRecord();
   normaliseAsRead(expected);
-  EXPECT_EQ(prefs->Prefs(), expected) << "loginPw is never written";
+  EXPECT_TRUE(sameRecord(prefs->Prefs(), expected)) << "loginPw is never written";
   EXPECT_EQ(prefs->Prefs().teamPresets.at(2)->side2, (std::array<std::uint8_t, 5>{9, 1, 0, 0, 0}));
   EXPECT_EQ(prefs->Prefs().teamPresets.slots()[1], SquadPreset()) << "an empty-named slot is absent";
   EXPECT_EQ(statistics->GetStatistic(kPlayed), 11.0);
@@ -474,7 +536,7 @@
     // The fixtures are kept unpacked, so load() packs them first as the store expects.
     load(readFile(fixturePath(version)));
     ASSERT_EQ(prefs->StateManager().GetState(), SaveStateManager_c::kIdle) << version;
-    EXPECT_EQ(prefs->Prefs(), expected) << "version " << version;
+    EXPECT_TRUE(sameRecord(prefs->Prefs(), expected)) << "version " << version;
     EXPECT_EQ(statistics->GetStatistic(kPlayed), version >= 8 ? 42.0 : 3.0) << version;
     const SavedMatchSettings defaults;
     EXPECT_EQ(prefs->Prefs().skirmishSettings.levelWidth, version >= 15 ? 1200u : defaults.levelWidth);
